The getters that read the game's records each choose by hand which offset goes with which record and which type. Nothing checks the choice: a vehicle's health offset used on a ped still compiles and quietly returns whatever bytes lie there. Each record field these getters use should have its owner and its stored type stated in one place. Reading it from an unrelated record, or describing a pointer inside a record as a native-width pointer, should fail to build. Callers must see no difference: same signatures, same values, same null results.

The getters all work the same way today. Each takes a record pointer, or in the case of `GetPlayerTarget` fetches the player's, and calls `ReadHostField<T>` with a type and an offset constant, and the ones that return a pointer wrap that call in `HostPointer`. `ReadHostField` takes a `const void*` and a plain `std::uint32_t`, so the compiler knows nothing about which record an offset belongs to or what is stored there. The agreement between record, offset and type exists only in the names and comments of the offset constants, and in the head of whoever writes the getter.

That matters because a mistake here makes no noise. `PedHealth` reads a `float` at `kPedHealthOffset`, which is 0x540, and `VehicleHealth` reads a `float` at `kVehicleHealthOffset`, which is 0x4C0. If somebody swaps the two constants, both functions still compile, and `PedHealth` then returns four bytes from 0x4C0 of a ped, interpreted as a `float`. The frame driver uses that number for the target's health, so the symptom would be a wrong bar on screen and not an error.

A second trap is pointer width. Pointers inside the records are 32-bit, so they have to be read as `HostAddress` and then widened. `PedVehicle`, `GetPlayerTarget`, `PoolFirstVehicle` and `PoolSlotFlags` each spell out that pair of steps. Writing `ReadHostField<Vehicle*>(ped, kPedVehicleOffset)` instead looks natural, compiles, and works in a 32-bit build. In a 64-bit native build it copies eight bytes and mixes the neighbouring field into the address.

I want the knowledge about a field to be stated once, in a form the compiler can use. So I declare each field as a small constant that carries its offset as a value, and its record and stored type as template parameters. `HostField<Record, T>` stands for a plain value and has `Read`. `HostLink<Record, Target>` stands for a 32-bit address and has `Follow`, which does the `HostAddress` read and the `HostPointer` conversion together. The getters then only name the field and pass the record, so `PedHealth` becomes `kPedHealth.Read(ped)`, and handing a `Vehicle` to `kPedHealth` does not compile.

Two templates are better than one here, because the two kinds of field behave differently. A single template could pick the behaviour by testing whether `T` is a pointer, but then the widening from 32 bits would be hidden in a branch, and that is the detail I most want to be visible. With two names, the declaration itself says that the field holds an address. To keep the wrong one from being used, `HostField` has a `static_assert` that rejects a pointer type. This needs `<type_traits>`, which is the one new include.

I make `Read` and `Follow` member functions instead of free templates that take both the record and the field. With a free template, `Record` would be deduced from both arguments, and a `Ped*` with an `Entity` field would fail because the two deductions disagree. As a member, `Read` has a fixed parameter type, so the ordinary conversion from derived to base applies and a field of `Entity` can be read from a `Ped` or a `Vehicle`. No getter here needs that yet, but the record hierarchy in the header clearly intends it.

The obvious alternative is to make the offset constants themselves typed where they are defined. I leave them alone, because they are plain numbers that other code may use, and the typed declarations can be built on top of them. The new constants therefore take their values from the existing `...Offset` names, so no number is written a second time. They stay in the anonymous namespace, and the public getters keep their signatures.

The matrix needs a type of its own. In `GetEntityPosition` it is currently a bare `HostAddress`, compared with 0 and then turned into a `const void*`. I add an empty `EntityMatrix` so that the position inside the matrix belongs to a different record from the position inside the entity. Both are `Vec3` fields, at 0x30 and 0x04 respectively, so they are easy to confuse, and separate record types rule that out. The test for a matrix becomes a comparison with `nullptr`, which is equivalent because a zero address widens to a null pointer.

Take an entity whose own position is (1, 2, 3) and whose matrix field holds 0x1000, with (10, 20, 30) stored at 0x1030. Today the function reads 0x1000, finds it nonzero and returns (10, 20, 30). With the new lines, `Follow` gives a pointer to 0x1000, and `kMatrixPosition.Read` copies the same twelve bytes from 0x1030. If the matrix field is 0, both forms return (1, 2, 3) from offset 0x04 of the entity.

There is a limit that I accept. Health and armour are both `float` fields of a `Ped`, so using `kPedArmour` in `PedHealth` still compiles. Giving every field its own result type would stop that too, but the getters return plain `float`, so it would be ceremony for little gain. The null rule is unchanged as well: `Read` and `Follow` copy at once, so a null record still has to be ruled out before the call, as `GetPlayerTarget` does for the player.

The build checks most of the new guarantee by itself. A runtime test should pin down that values do not move. It should read an entity with and without a matrix, with different positions in the two places, and a ped whose health and armour differ. It should also cover a zero vehicle or target field giving null, and a pool whose slots address, flags address and count are all distinct.

@@ -2,9 +2,12 @@
  * Reads the game's state by copying bytes from raw addresses: cells and routines come from the
  * shared activeLayout, record fields from fixed offsets. The getters return record pointers, which
  * callers pass on to the field readers. Those read at once, so a null record must be ruled out
- * first.
+ * first. Each field is declared once, with the record it belongs to and what it stores, and the
+ * getters read it through that declaration.
  */
 #include "game/host.h"
+
+#include <type_traits>
 
 namespace lumora {
 namespace {
@@ -20,6 +23,44 @@
     std::memcpy(&value, reinterpret_cast<const void*>(cell), sizeof value);
     return value;
 }
+
+// A plain value at a fixed offset in a Record. Only a pointer to that record, or to one derived
+// from it, is accepted.
+template <typename Record, typename T>
+struct HostField {
+    // A pointer type would be read at native width, but the records hold 32-bit addresses.
+    static_assert(!std::is_pointer_v<T>, "declare a pointer inside a record as a HostLink");
+
+    std::uint32_t offset;
+
+    T Read(const Record* record) const { return ReadHostField<T>(record, offset); }
+};
+
+// A 32-bit address at a fixed offset in a Record, handed out as a pointer to Target. A zero
+// address becomes a null pointer.
+template <typename Record, typename Target>
+struct HostLink {
+    std::uint32_t offset;
+
+    Target* Follow(const Record* record) const {
+        return HostPointer<Target>(ReadHostField<HostAddress>(record, offset));
+    }
+};
+
+// The matrix an Entity may point to, handled only through pointers like the other records.
+struct EntityMatrix {};
+
+constexpr HostField<Entity, Vec3> kEntityPosition{kEntityPositionOffset};
+constexpr HostLink<Entity, const EntityMatrix> kEntityMatrix{kEntityMatrixOffset};
+constexpr HostField<EntityMatrix, Vec3> kMatrixPosition{kMatrixPositionOffset};
+constexpr HostField<Ped, float> kPedHealth{kPedHealthOffset};
+constexpr HostField<Ped, float> kPedArmour{kPedArmourOffset};
+constexpr HostLink<Ped, Vehicle> kPedVehicle{kPedVehicleOffset};
+constexpr HostLink<Ped, Entity> kPedTarget{kPedTargetOffset};
+constexpr HostField<Vehicle, float> kVehicleHealth{kVehicleHealthOffset};
+constexpr HostLink<VehiclePool, Vehicle> kPoolSlots{kPoolSlotsOffset};
+constexpr HostLink<VehiclePool, const std::uint8_t> kPoolFlags{kPoolFlagsOffset};
+constexpr HostField<VehiclePool, std::int32_t> kPoolCount{kPoolCountOffset};
 
 }  // namespace
 
@@ -45,7 +86,7 @@
         return nullptr;
     }
     // A zero field becomes a null pointer, so no target and no player look the same to the caller.
-    return HostPointer<Entity>(ReadHostField<HostAddress>(player, kPedTargetOffset));
+    return kPedTarget.Follow(player);
 }
 
 const Entity* GetCameraObject() {
@@ -53,13 +94,13 @@
 }
 
 Vec3 GetEntityPosition(const Entity* entity) {
-    const HostAddress matrix = ReadHostField<HostAddress>(entity, kEntityMatrixOffset);
+    const EntityMatrix* matrix = kEntityMatrix.Follow(entity);
     // The matrix wins when there is one: with a matrix at 0x1000 the position is read at 0x1030,
     // not from the entity.
-    if (matrix != 0) {
-        return ReadHostField<Vec3>(HostPointer<const void>(matrix), kMatrixPositionOffset);
+    if (matrix != nullptr) {
+        return kMatrixPosition.Read(matrix);
     }
-    return ReadHostField<Vec3>(entity, kEntityPositionOffset);
+    return kEntityPosition.Read(entity);
 }
 
 bool HostWorldToScreen(Vec3& world, Vec3& screen, float& outW, float& outH) {
@@ -67,17 +108,13 @@
     return worldToScreen(&world, &screen, &outW, &outH) != 0;
 }
 
-float PedHealth(const Ped* ped) { return ReadHostField<float>(ped, kPedHealthOffset); }
+float PedHealth(const Ped* ped) { return kPedHealth.Read(ped); }
 
-float PedArmour(const Ped* ped) { return ReadHostField<float>(ped, kPedArmourOffset); }
+float PedArmour(const Ped* ped) { return kPedArmour.Read(ped); }
 
-Vehicle* PedVehicle(const Ped* ped) {
-    return HostPointer<Vehicle>(ReadHostField<HostAddress>(ped, kPedVehicleOffset));
-}
+Vehicle* PedVehicle(const Ped* ped) { return kPedVehicle.Follow(ped); }
 
-float VehicleHealth(const Vehicle* vehicle) {
-    return ReadHostField<float>(vehicle, kVehicleHealthOffset);
-}
+float VehicleHealth(const Vehicle* vehicle) { return kVehicleHealth.Read(vehicle); }
 
 VehiclePool* GetVehiclePool() {
     return HostPointer<VehiclePool>(ReadCell<HostAddress>(activeLayout.vehiclePoolCell));
@@ -86,15 +123,11 @@
 // Vehicle is an empty type here, so pointer arithmetic would step one byte. Slot i starts i *
 // kVehicleRecordStride bytes after this address.
 Vehicle* PoolFirstVehicle(const VehiclePool* pool) {
-    return HostPointer<Vehicle>(ReadHostField<HostAddress>(pool, kPoolSlotsOffset));
+    return kPoolSlots.Follow(pool);
 }
 
-const std::uint8_t* PoolSlotFlags(const VehiclePool* pool) {
-    return HostPointer<const std::uint8_t>(ReadHostField<HostAddress>(pool, kPoolFlagsOffset));
-}
+const std::uint8_t* PoolSlotFlags(const VehiclePool* pool) { return kPoolFlags.Follow(pool); }
 
-std::int32_t PoolSlotCount(const VehiclePool* pool) {
-    return ReadHostField<std::int32_t>(pool, kPoolCountOffset);
-}
+std::int32_t PoolSlotCount(const VehiclePool* pool) { return kPoolCount.Read(pool); }
 
 }  // namespace lumora
